The UDP port tests only ever hold a port on 127.0.0.1, so a probe that wrongly looked at that one address would still pass, although it is meant to cover 0.0.0.0. Please also check that a port counts as taken while it is held on 0.0.0.0 or on a different loopback address, and as available again once released. The guest bind call should also be run against ports that are really held: it must step over them and write an endpoint that can be bound as written. The existing checks should stay as they are.

HeldPort is the helper that occupies a real UDP port so that the real probe has something to run into. Its constructor takes only the wanted port and always fills `a.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so each socket it opens sits on 127.0.0.1. The launcher's header promises more than such a socket can prove: `launcher_udp_port_available` answers whether a UDP socket can be bound to 0.0.0.0 on the port, which means on all local IPv4 addresses at once.

The gap shows if I imagine a probe that binds 127.0.0.1 by mistake. A port held on 127.0.0.1 collides with that probe just as it collides with the correct one, so both answer false and the test cannot tell them apart. A port held on 127.0.0.2 does separate them. The mistaken probe binds 127.0.0.1 without conflict and answers true, while a bind to 0.0.0.0 is refused because the wildcard overlaps 127.0.0.2. Holding the port on 0.0.0.0 does not separate the two probes, but it is worth its own case, because it is how another program that listens on all addresses occupies a port.

The helper therefore needs to be told the address. I give the constructor a second parameter that defaults to "127.0.0.1", so `HeldPort p65534(65534), p65535(65535)` and other calls with one argument keep holding the address they hold today. A second helper for other addresses would repeat the socket, bind and getsockname sequence for the sake of one field. An `in_addr_t` parameter would also work, but a text address reads directly at the call and can be streamed into a failure message, where a raw integer would be hard to recognise.

A text address has to be parsed, and parsing can fail. If the result of `inet_pton` were ignored, a mistyped address would leave `sin_addr` zero from the `sockaddr_in a{}` initialisation, and the socket would silently land on 0.0.0.0. So the parse joins the existing condition, after the `fd < 0` check and before the bind, and a failure goes through the same `release()` and return. The object then ends with fd -1 and port 0, as the comment above the constructor already promises. `arpa/inet.h` is the header that declares `inet_pton`, and the opening lines already include it.

The second need is the guest bind. The opening comment describes the searches as running over a recording probe, which settles the order of the questions but not whether the public `launcher_udp_prepare_guest_bind` is joined to the real probe. I want one test that holds 7778, asks for an endpoint, and expects a port above 7778 and at most 7809, written after "0.0.0.0:". If 7779 is free, the buffer holds "0.0.0.0:7779". A text without a usable port would read back as 7777 through `launcher_endpoint_port`, so the lower bound rejects that case too.

With an address parameter the same test can go one step further and do what a guest does next, which is to bind the port on 0.0.0.0. Comparing `guest.port` with the answer shows that the endpoint is usable and that the call itself left nothing bound. A second call must then move on: with 7779 now held, it gives 7780 if that port is free. Again I check only that the new port is higher and still within 7809.

These checks touch real ports, so I avoid exact numbers wherever another program could interfere. It does not matter whether 7778 is held by this test or by someone else, since it is taken either way. The test does rely on two of the 31 ports after 7778 being free. I decide against holding the whole guest range to provoke -1, because that could disturb other tests that run at the same time. The address cases use port 0, so the system picks the port, and each one asserts that `held.port` is above 0 before it asks the probe anything.

Two comments become false and need to follow. The opening comment says that the ports are held on 127.0.0.1 and mentions real probes only, and the comment above HeldPort names that address as the fixed one. The use of 127.0.0.2 needs no extra setup on Linux, where the whole 127.0.0.0/8 block is local.

@@ -1,5 +1,6 @@
 // The UDP port functions: the searches over a recording probe (which ports
-// are asked for), real probes against ports this test holds on 127.0.0.1,
+// are asked for), real probes and a real guest search against ports this
+// test holds on local addresses,
 // the one-time start-up in child processes, and the endpoint texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -96,22 +97,23 @@
   EXPECT_EQ(launcher_udp_prepare_guest_bind_with(nullptr, 64, recording_probe, &last), -1);
 }
 
-// A UDP socket this test holds on 127.0.0.1 (port 0: one the system picks).
+// A UDP socket this test holds on one local IPv4 address, 127.0.0.1 unless another is given
+// (port 0: one the system picks).
 struct HeldPort {
   int fd = -1;
   int port = 0;
   // If any step fails the object ends with fd -1 and port 0, so callers that need the port must
   // check for a value above 0.
-  explicit HeldPort(int want) {
+  explicit HeldPort(int want, const char* address = "127.0.0.1") {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(want));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     // getsockname overwrites the address with the bound one; for port 0 that is the only way to
     // learn which port the system picked. It must come after the bind.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (fd < 0 || inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
       release();
       return;
@@ -148,6 +150,36 @@
   // reaching port 0, which would always bind.
   HeldPort p65534(65534), p65535(65535);
   EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
+}
+
+// The probe binds 0.0.0.0, so a port held on any one local address is taken. A probe of 127.0.0.1
+// alone would miss the socket on 127.0.0.2.
+TEST(UdpProbe, APortHeldOnAnotherAddressIsTaken) {
+  for (const char* address : {"0.0.0.0", "127.0.0.2"}) {
+    HeldPort held(0, address);
+    ASSERT_GT(held.port, 0) << address;
+    EXPECT_FALSE(launcher_udp_port_available(held.port)) << address;
+    held.release();
+    EXPECT_TRUE(launcher_udp_port_available(held.port)) << address;
+  }
+}
+
+// Relies on two of the ports 7779 to 7809 being free on the machine.
+TEST(UdpProbe, GuestBindStepsOverHeldPorts) {
+  HeldPort first(7778);  // taken either way: by this test or by someone else
+  char buf[32] = {};
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+  const int port = launcher_endpoint_port(buf);
+  EXPECT_GT(port, 7778);
+  EXPECT_LE(port, 7809);
+  EXPECT_EQ(std::string(buf), "0.0.0.0:" + std::to_string(port));
+
+  // A guest binds the endpoint as written; the next search then has to go past it.
+  HeldPort guest(port, "0.0.0.0");
+  EXPECT_EQ(guest.port, port);
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+  EXPECT_GT(launcher_endpoint_port(buf), port);
+  EXPECT_LE(launcher_endpoint_port(buf), 7809);
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, and the environment variable keeps it from
